The container tests count how often an implementation is constructed, but not whether those objects are ever destroyed. A container that dropped its shared instance once the callers let go, or that held on to instances from `instantiate`, could pass the sharing and fresh-instance tests as they stand. Please have the tests establish who owns an instance. The container should keep the shared one with no caller left, fresh ones should belong to their callers, and a container's end should release what nobody else holds while a held instance lives on. The existing checks stay.

`Counted` has one static counter, `made`, which its constructor increments. It answers how many objects were constructed, but it says nothing about when they go away. The container's contract has a second half that concerns lifetime: `resolve` gives one shared instance, `instantiate` gives an object apart from it, and instances handed out earlier live on with their holders. With construction counts alone, the two tests I have in mind can only check that half indirectly.

The test of the first request shows the gap. At its end `first` and `second` both still point to the same object, and `made` is 1. Suppose the container stored only a `std::weak_ptr` to the shared instance. The second `resolve` would still find the object, because `first` keeps it alive, and the final check of `made` would still see 1. So a container that does not own its shared instance could get through these lines, although a later request with no caller left would then construct another object.

The fresh-instance test has the opposite gap. It constructs one shared object and two fresh ones, so `made` is 3, and then it confirms that `resolve` still returns `shared`. If the container also stored the two objects from `instantiate` somewhere, `made` would still be 3 and the pointers would still differ. The leftover references would go unnoticed.

I want a second counter in `Counted` that goes up in the constructor and down in the destructor. A `std::weak_ptr` for each object would also work, but it needs one extra variable per instance, and the test must receive the instance before it can watch it. The counter sits in the class that already observes construction, is separate for each `Tag`, and can be an atomic like `made`. A copy would be decremented on destruction without having been incremented, because the implicit copy constructor does not run the counting one. I therefore delete the copy constructor. The container makes its objects through `std::make_shared` with no arguments, so nothing there needs a copy.

`SetUp` has to reset the new counter along with `made`. Normally it is already zero when a test starts, since the previous fixture and its container are gone by then. The reset matters when an earlier test leaks an object: that test should fail alone, without shifting the exact counts of the tests after it.

With the counter in place, the first test can release `first` and `second` and expect one object still alive. It then calls `resolve` again and expects `made` to stay at 1. For the hypothetical container with a weak reference, the alive count would be 0 after the two resets and `made` would reach 2, so both checks would fail. In the fresh-instance test three objects are alive while `shared`, `one` and `two` hold them. Once `one` and `two` are reset, the count must be exactly 1. A container that had kept the fresh ones would leave it at 3.

The end of a container needs a test of its own, because the fixture's `container` outlives the test body and nothing can be checked after it is gone. I use two local containers in an inner block. One makes an `EnglishGreeter` that no caller keeps, and the other makes a `FrenchGreeter` whose pointer is stored outside the block. Inside the block each alive count is 1. After it, the English count must be 0 and the French count still 1, and `greet()` on the kept pointer must return "bonjour". Resetting that pointer brings the French count to 0, which shows that the caller was the last owner.

These expectations follow from the header: `Container` holds its state in a `std::unique_ptr`, and instances travel as `std::shared_ptr`. The definition of `~Container` still has to be checked for anything that outlives it, but that is unlikely. No check is loosened, and the only other visible effect is that classes derived from `Counted` can no longer be copied.

@@ -27,13 +27,20 @@
     virtual std::string greet() const = 0;
 };
 
-// Constructions per implementation, counted across threads.
+// Constructions per implementation and the objects still alive, counted across threads.
 template <class Tag>
 struct Counted {
-    // One static counter per Tag, so English and French constructions are counted apart. It lives
-    // as long as the process, so a count has meaning only after a reset.
+    // One static counter of each kind per Tag, so English and French objects are counted apart.
+    // They live as long as the process, so a count has meaning only after a reset.
     static inline std::atomic<int> made{0};
-    Counted() { ++made; }
+    static inline std::atomic<int> alive{0};
+    Counted() {
+        ++made;
+        ++alive;
+    }
+    // A copy would lower alive when destroyed without ever having raised it.
+    Counted(const Counted&) = delete;
+    ~Counted() { --alive; }
 };
 
 // The class passes itself as the tag. The base is private because `class` inherits privately by
@@ -77,6 +84,9 @@
     void SetUp() override {
         Counted<EnglishGreeter>::made = 0;
         Counted<FrenchGreeter>::made = 0;
+        // Zero already, unless an earlier test leaked an object; that must not fail the others.
+        Counted<EnglishGreeter>::alive = 0;
+        Counted<FrenchGreeter>::alive = 0;
     }
     Container container;
 };
@@ -146,6 +156,13 @@
     EXPECT_EQ(first->greet(), "hello");
     EXPECT_TRUE(container.hasInstance(typeid(Greeter)));
     EXPECT_EQ(Counted<EnglishGreeter>::made, 1);
+
+    // With no caller left, the container alone keeps the instance for the next request.
+    first.reset();
+    second.reset();
+    EXPECT_EQ(Counted<EnglishGreeter>::alive, 1);
+    EXPECT_EQ(container.resolve<Greeter>()->greet(), "hello");
+    EXPECT_EQ(Counted<EnglishGreeter>::made, 1);
 }
 
 TEST_F(ContainerTest, TheSameRegistrationTwiceKeepsTheInstance) {
@@ -301,6 +318,10 @@
     // 2 = 3.
     EXPECT_EQ(Counted<EnglishGreeter>::made, 3);
     EXPECT_EQ(container.resolve<Greeter>(), shared) << "the shared instance is untouched";
+    // The fresh ones belong to their callers alone, so only the shared instance remains.
+    one.reset();
+    two.reset();
+    EXPECT_EQ(Counted<EnglishGreeter>::alive, 1);
 }
 
 TEST_F(ContainerTest, InstantiateDoesNotMakeTheSharedInstance) {
@@ -310,6 +331,26 @@
     // fresh is still held here, so its address cannot have been reused and the inequality proves
     // that a second object was made.
     EXPECT_NE(container.resolve<Greeter>(), fresh);
+}
+
+TEST_F(ContainerTest, TheEndOfAContainerReleasesWhatNobodyElseHolds) {
+    std::shared_ptr<Greeter> kept;
+    {
+        // Containers of the test's own, since the fixture's outlives the test body.
+        Container unheld;
+        unheld.global(kGreeterKey, Implementation::of<Greeter, EnglishGreeter>());
+        unheld.resolve<Greeter>();
+        Container held;
+        held.global(kGreeterKey, Implementation::of<Greeter, FrenchGreeter>());
+        kept = held.resolve<Greeter>();
+        EXPECT_EQ(Counted<EnglishGreeter>::alive, 1);
+        EXPECT_EQ(Counted<FrenchGreeter>::alive, 1);
+    }
+    EXPECT_EQ(Counted<EnglishGreeter>::alive, 0);
+    EXPECT_EQ(Counted<FrenchGreeter>::alive, 1);
+    EXPECT_EQ(kept->greet(), "bonjour");
+    kept.reset();
+    EXPECT_EQ(Counted<FrenchGreeter>::alive, 0);
 }
 
 TEST_F(ContainerTest, RegistrationsRecordEveryGlobalCallInOrder) {
